The contract suite checks the hint about the next transfer only with uploads. A connection may be told that a download comes next as well, and no case covers that, so an implementation could hand over the wrong bytes or leave something behind without a failure. Please cover an announced download that comes, announced transfers that switch between upload and download, and an announced download replaced by another download, an upload or a disconnect. An announced upload that a download replaces should be covered too. The existing checks must stay as strict as they are.

The hint a connection gets through ExpectNext can name either an upload or a download, because TNextTransfer has a Download kind that carries a RemotePath. The cases for the hint in this suite build it with NextUploadOf only. What an implementation prepares for a download is therefore never exercised by them.

This gap matters because the contract of the hint is the same for both directions. What a connection prepared is undone when another transfer comes or at Disconnect, and no call fails because of a hint. A download is arguably the riskier direction: a connection that has already asked for the file may have bytes of it on the way when something else is requested. If those bytes were taken for the answer to the next request, the caller would get a wrong file.

The existing test for an abandoned upload has a second gap. Its case table holds a bool, other_upload, so only two things can follow the announcement: an upload named "c" plus the number, or Disconnect(true). A download in place of the announced upload cannot be expressed. Yet that is the case where the connection must drop a prepared upload and switch direction at once.

I replace the bool with a small enumeration, TFollowing, with the values Upload, Download and Disconnect. A second bool next to the first would also work, but it would allow a row that asks for an upload and a download together, and a row like true, true, false is hard to read. With the enumeration each row says what it does.

Both abandonment tests need the same step after the announcement, so I put it into one fixture method, FollowWith. For Upload it uploads "c" plus the number with the content "other" and checks it on the site. For Download it fetches "a" plus the number into the local file "d" plus the number and compares that with what the site holds. For Disconnect it calls Disconnect(true), as the present else branch does. The check that "c" reads "other" moves into this method, so it is still made.

Take the upload table with concrete values. Today the second row is "the disconnect follows": b2 is announced, a2 is uploaded with "first", the connection closes, and a2 and b2 join the expected names. With the new row in second place, a2 is uploaded in the same way, but then a2 is downloaded into the local d2, which must equal the "first" on the site. b2 must still read "live", and the expected names are a1, b1, c1, a2 and b2. A leftover temporary copy for b2 would make that comparison fail.

For downloads I want the simple positive case first. The remote file b.bin is announced while a.bin is fetched, the hint is then cleared with an empty TNextTransfer, and b.bin is fetched. The two files have 40000 and 300000 bytes from RandomBytes. Different sizes give different contents, so if the connection gave the caller of one file the bytes of the other, the comparison would show it. Both calls also pass the exact size, so a short or overlong transfer throws.

A separate case covers the change of direction when the hint is honoured. An upload of first.txt announces the download of down.bin, and that download in turn announces the upload of last.txt. A connection that prepares its next step while finishing the current one has to handle both transitions here. The two same-direction tests would pass even if one of these transitions were broken.

The abandoned download runs through three followers: another download, an upload and the disconnect. In the first round a1 is fetched while b1 is announced, and then a1 is fetched again into d1. The remote names must then be a1 and b1, and the local names a1 and d1. In the second round c2 joins both sets, because the upload puts it on the site and its source file lies in the local directory as well. In the third round only a3 and b3 are added remotely and a3 locally.

To compare the local side I need the names in the local directory, so the fixture gets LocalNames beside Names. It returns a set for the same reason as Names does: the order of a directory is of no interest. Counting the files would be weaker, since a partial file under a wrong name could stand in for one that is missing. The set shows which name is unexpected.

The hint for a download is built by NextDownloadOf, which I keep in this file. The natural place would be next to NextUploadOf in the shared test support, but so far this suite is the only user I have in mind, so a local function is enough. It takes the remote path as a connection names it, which is why the calls pass Home() plus the name.

I do not check that anything is really prepared ahead. The hint is allowed to be ignored, so a connection that does nothing with it satisfies the contract, and a test that demanded a saved round trip would be wrong for it. For the same reason I make no claim about the time between the announced call and its follower. The cases only compare finished files and names.

Each round of the new abandonment test ends with Disconnect(true) and a fresh connection from site_->Open(session_). That way a round cannot inherit an announcement from the one before it. After the disconnect follower this closes a connection that is already closed, which the existing loop does too. The site is not reset between rounds, so the names carry a number and the expected sets grow.

The first comment above the hint tests speaks of the announced upload, so I widen it to the announced transfer. What these cases have to pin down is simple: the right bytes in each file, an untouched remote file for a transfer that did not come, and no extra name on either side. All of that follows from the documented contract, so the existing implementations should probably meet it without any change. If one of them does not, the failure points at a real breach rather than at a new demand.

@@ -90,6 +90,17 @@
   // Both parts must match: the program's marker somewhere in the name, and the .part ending. A
   // user's own file ending in .part does not count.
   return name.find("quillmar-") != std::string::npos && name.ends_with(".part");
+}
+
+// What comes in place of an announced transfer.
+enum class TFollowing { Upload, Download, Disconnect };
+
+// The hint that a download of this remote file comes next.
+TNextTransfer NextDownloadOf(const std::string& remote_path) {
+  TNextTransfer next;
+  next.Kind = TNextTransfer::TKind::Download;
+  next.RemotePath = remote_path;
+  return next;
 }
 
 class RemoteContractTest : public ::testing::TestWithParam<TContractImplementation> {
@@ -184,6 +195,33 @@
     return {names.begin(), names.end()};
   }
 
+  // The names in the local directory: the downloaded files and the sources of the uploads.
+  std::set<std::string> LocalNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(local_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Does what comes in place of the transfer announced in case n, and checks its file: uploads
+  // c, downloads a into the local file d, or disconnects.
+  void FollowWith(TFollowing following, const std::string& n) {
+    const fs::path target = local_.path() / ("d" + n);
+    switch (following) {
+      case TFollowing::Upload:
+        connection_->Upload(Job("c" + n, "other"));
+        EXPECT_EQ(site_->Get("c" + n), "other");
+        break;
+      case TFollowing::Download:
+        connection_->Download(Home() + "a" + n, target.string(), -1);
+        EXPECT_EQ(site_->Get("a" + n), ReadLocal(target));
+        break;
+      case TFollowing::Disconnect:
+        connection_->Disconnect(true);
+        break;
+    }
+  }
+
   // Every wait of the test fails instead of hanging on a server that never answers.
   TBlockingDeadline deadline_{std::chrono::seconds(60)};
   std::unique_ptr<TContractSite> site_;
@@ -361,7 +399,7 @@
   EXPECT_TRUE(fs::is_empty(local_.path()));
 }
 
-// The hint of the next transfer: whatever a connection prepares for it, the announced upload
+// The hint of the next transfer: whatever a connection prepares for it, the announced transfer
 // gives its file, and one that does not come leaves nothing but the real files, with a live
 // file never touched ahead.
 TEST_P(RemoteContractTest, TheAnnouncedUploadGivesItsFile) {
@@ -382,18 +420,60 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_P(RemoteContractTest, TheAnnouncedDownloadGivesItsFile) {
+  // Two sizes give two contents, so a mix-up of the files shows.
+  const std::string a = RandomBytes(40000);
+  const std::string b = RandomBytes(300000);
+  site_->Put("a.bin", a);
+  site_->Put("b.bin", b);
+  const fs::path local_a = local_.path() / "a.bin";
+  const fs::path local_b = local_.path() / "b.bin";
+
+  connection_->ExpectNext(NextDownloadOf(Home() + "b.bin"));
+  connection_->Download(Home() + "a.bin", local_a.string(), a.size());
+  connection_->ExpectNext(TNextTransfer{});
+  connection_->Download(Home() + "b.bin", local_b.string(), b.size());
+
+  EXPECT_EQ(ReadLocal(local_a), a);
+  EXPECT_EQ(ReadLocal(local_b), b);
+  EXPECT_EQ(LocalNames(), (std::set<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "b.bin"}));
+}
+
+// An upload announces a download, and that download announces an upload.
+TEST_P(RemoteContractTest, TheAnnouncedTransferMayGoTheOtherWay) {
+  const std::string bytes = RandomBytes(300000);
+  site_->Put("down.bin", bytes);
+  const fs::path target = local_.path() / "down.bin";
+  const TUploadJob first = Job("first.txt", "first");
+  const TUploadJob last = Job("last.txt", "last");
+
+  connection_->ExpectNext(NextDownloadOf(Home() + "down.bin"));
+  connection_->Upload(first);
+  connection_->ExpectNext(NextUploadOf(last));
+  connection_->Download(Home() + "down.bin", target.string(), bytes.size());
+  connection_->ExpectNext(TNextTransfer{});
+  connection_->Upload(last);
+
+  EXPECT_EQ(site_->Get("first.txt"), "first");
+  EXPECT_EQ(ReadLocal(target), bytes);
+  EXPECT_EQ(site_->Get("last.txt"), "last");
+  EXPECT_EQ(Names(), (std::set<std::string>{"down.bin", "first.txt", "last.txt"}));
+}
+
 // An announced upload that does not come leaves the real files only; a live file announced
 // for an upload in place keeps its content.
 TEST_P(RemoteContractTest, AnAnnouncedUploadThatDoesNotComeLeavesNothing) {
   struct TCase {
     const char* name;
     bool atomic;
-    bool other_upload;
+    TFollowing following;
   };
   const TCase cases[] = {
-      {"another upload follows", true, true},
-      {"the disconnect follows", true, false},
-      {"an upload in place, the disconnect follows", false, false},
+      {"another upload follows", true, TFollowing::Upload},
+      {"a download follows", true, TFollowing::Download},
+      {"the disconnect follows", true, TFollowing::Disconnect},
+      {"an upload in place, the disconnect follows", false, TFollowing::Disconnect},
   };
   std::set<std::string> expected;
   int number = 0;
@@ -410,20 +490,14 @@
 
     connection_->ExpectNext(NextUploadOf(b));
     connection_->Upload(a);
-    // Either an unannounced upload or a disconnect follows, so the announced upload of b never
-    // comes.
-    if (c.other_upload)
-      connection_->Upload(Job("c" + n, "other"));
-    else
-      connection_->Disconnect(true);
+    // Another transfer or a disconnect follows, so the announced upload of b never comes.
+    FollowWith(c.following, n);
 
     EXPECT_EQ(site_->Get("a" + n), "first");
     EXPECT_EQ(site_->Get("b" + n), "live");
     expected.insert({"a" + n, "b" + n});
-    if (c.other_upload) {
-      EXPECT_EQ(site_->Get("c" + n), "other");
+    if (c.following == TFollowing::Upload)
       expected.insert("c" + n);
-    }
     EXPECT_EQ(Names(), expected);
     // Disconnects again, which for the two disconnect cases happens on an already closed
     // connection. A fresh connection is then opened for the next case.
@@ -432,6 +506,45 @@
   }
 }
 
+// An announced download that does not come leaves no file of its own, and its bytes never end up
+// in the file of another transfer.
+TEST_P(RemoteContractTest, AnAnnouncedDownloadThatDoesNotComeLeavesNothing) {
+  const std::string first = RandomBytes(40000);
+  const std::string announced = RandomBytes(300000);
+  std::set<std::string> remote;
+  std::set<std::string> local;
+  int number = 0;
+  for (const TFollowing following :
+       {TFollowing::Download, TFollowing::Upload, TFollowing::Disconnect}) {
+    // Numbered names again, since the site is not reset between the cases.
+    const std::string n = std::to_string(++number);
+    SCOPED_TRACE("case " + n);
+    site_->Put("a" + n, first);
+    site_->Put("b" + n, announced);
+    const fs::path target = local_.path() / ("a" + n);
+
+    connection_->ExpectNext(NextDownloadOf(Home() + "b" + n));
+    connection_->Download(Home() + "a" + n, target.string(), first.size());
+    FollowWith(following, n);
+
+    EXPECT_EQ(ReadLocal(target), first);
+    EXPECT_EQ(site_->Get("b" + n), announced);
+    remote.insert({"a" + n, "b" + n});
+    local.insert("a" + n);
+    if (following == TFollowing::Upload) {
+      // The source of the upload lies in the local directory too.
+      remote.insert("c" + n);
+      local.insert("c" + n);
+    } else if (following == TFollowing::Download) {
+      local.insert("d" + n);
+    }
+    EXPECT_EQ(Names(), remote);
+    EXPECT_EQ(LocalNames(), local);
+    connection_->Disconnect(true);
+    connection_ = site_->Open(session_);
+  }
+}
+
 // Each row becomes one instance of every test, named by RowName.
 INSTANTIATE_TEST_SUITE_P(Implementations, RemoteContractTest,
                          ::testing::ValuesIn(AllImplementations()), RowName);
